The deployment lookup for a pull request's preview link passes over a successful deployment whose status leaves the environment address out or empty, even when that status's target address points at the deployed site on a known preview host. Such a deployment should give its preview too. A target address elsewhere, typically a build log, must not be offered, and an environment address that is given should keep deciding.

DeploymentStatus decodes two fields, state and environmentUrl, and fromDeployments depends entirely on the second for the address it returns. When the newest status is a success but environmentUrl is absent or the empty string, the loop goes on to the next deployment. GitHub's deployment statuses also have a target_url field, and some integrations put the site's address there. The present code never decodes that field, so the information is already in the reply but is lost. The caller in conversation_loading.cpp also uses fromComments, and that only helps when a bot happened to post the link in a comment.

I can't treat target_url as equal to environment_url, because it often leads to a log or a build page, and presenting that as a preview would be worse than showing nothing. The file already has a test for this in isPreviewHost, which expects a lower-case host. So the target address counts only when its host passes that test, while an environment address is still accepted on any host, since a project may deploy to its own domain. The alternative of asking for more statuses per deployment would change which status counts and make the replies larger, and it would not help when the newest status simply lacks the environment address.

The order matters. If environmentUrl is present and not empty, it alone decides, even when it turns out to be unusable. A status with a plain http environment address is skipped today, and it stays skipped whatever its target address says. I prefer that to a second guess, because the status has named its environment explicitly. Both addresses go through the same checks, strict QUrl parsing and the https scheme, so an empty target_url is rejected as an invalid URL. The new member is a std::optional, so a reply with no target_url, or with null there, still decodes.

Take a status with state "success", environment_url "" and a target_url that is an https address on a subdomain of a known preview host. Today the isEmpty() check triggers continue, and the result is none unless a later deployment fits. With the fallback, stated is false, address refers to targetUrl, the host check passes and that text is returned as written. If the same status has a target_url on a CI server's host instead, isPreviewHost rejects it, and the loop moves on as it does now.

One consequence is visible to the caller: an earlier deployment that used to be skipped can now win over a later one with an environment address. That fits taking the first usable deployment, and it needs no extra request. Tests should pin down the fallback for both a missing and an empty environment address, the rejection of a target on another host and of an http target, and the precedence of a given environment address, including an http one beside a usable target. The comment at the top of the file describes the deployment search, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Finds a preview address for a pull request, either in bot comments or in GitHub's deployments
- * for a commit. The comment search accepts only known hosting domains, while the deployment search
- * takes the https address a successful status reports. Both return none when nothing fits, and
+ * for a commit. The comment search accepts only known hosting domains. The deployment search takes
+ * the https environment address a successful status reports or, when it reports none, its https
+ * target address on a known hosting domain. Both return none when nothing fits, and
  * failed requests are swallowed.
  */
 #include "pulls/page/preview_link.h"
@@ -26,12 +27,15 @@
 struct DeploymentStatus {
     QString state;
     std::optional<QString> environmentUrl;
+    // The deployed site for some integrations, a log or build page for others.
+    std::optional<QString> targetUrl;
 
     static constexpr auto jsonFields()
     {
         return std::tuple{
             jsonField<"state">(&DeploymentStatus::state),
             jsonField<"environmentUrl">(&DeploymentStatus::environmentUrl),
+            jsonField<"targetUrl">(&DeploymentStatus::targetUrl),
         };
     }
 };
@@ -103,11 +107,21 @@
         // Only the first status counts: if it is not a success, the deployment is passed over
         // without looking at others.
         const DeploymentStatus& status = statuses.first();
-        if (status.state != QLatin1String("success") || !status.environmentUrl || status.environmentUrl->isEmpty())
+        if (status.state != QLatin1String("success"))
             continue;
-        const QUrl url(*status.environmentUrl, QUrl::StrictMode);
-        if (url.isValid() && url.scheme() == QLatin1String("https"))
-            co_return status.environmentUrl;
+        // An environment address that is given decides alone, even when it is unusable. The target
+        // address only stands in for a missing one.
+        const bool stated = status.environmentUrl && !status.environmentUrl->isEmpty();
+        const std::optional<QString>& address = stated ? status.environmentUrl : status.targetUrl;
+        if (!address)
+            continue;
+        const QUrl url(*address, QUrl::StrictMode);
+        if (!url.isValid() || url.scheme() != QLatin1String("https"))
+            continue;
+        // A project may deploy to its own domain, but a target address elsewhere than on a preview
+        // host is more likely a log.
+        if (stated || isPreviewHost(url.host().toLower()))
+            co_return address;
     }
     co_return std::nullopt;
 }
